When reading a STEP file fails, the caller should always be able to tell which file is at fault. Today only errors raised while generating the model get the path added. Evaluator errors from the header checks or from building the instance table reach the caller without a file name. A read that runs out of memory escapes as `std::bad_alloc`, although the class promises a `CSTEPException`. Evaluator errors should carry the path at those earlier stages too, and exhausted memory should arrive as a `CSTEPException` naming the file. Successful reads and existing error details must stay the same.

`Read` runs several stages in a row: it opens the file, starts the scanner, parses the records, checks the header, builds the instance table, generates the model and names the resulting group. Only one of these stages has error handling around it. The call to `evaluator.Generate()` sits in a `try` whose handler builds a new `CSTEPException` with `m_path`, the input line, the input column and the detail. The comment there says that errors of the generation name the file and the offending value's place.

The evaluator does not start working at `Generate`, though. `CheckFileDescription`, `CheckFileName`, `CheckFileSchema` and `BuildTable` are calls on the same `evaluator` object, and they run before that `try`. An evaluator error is constructed without a file name, which is the reason the handler around `Generate` exists. If one of the earlier calls throws, which is probably what `BuildTable` does when a reference has no target, the exception passes through `Read` with its file name still empty.

The message shows the effect. `GetMessage` builds a sentence of the form "Error reading STEP file <name> at line <l> in column <c>: <detail>.". Take the path `/parts/bracket.stp` and an evaluator error with line 0 and column 0 raised inside `BuildTable`. Under the present lines the name in that sentence is blank, so someone importing a folder of parts cannot tell which one failed. The same error raised inside `Generate` would name `/parts/bracket.stp`.

The second gap is memory. The class comment says that every failure of the read is a `CSTEPException`, yet nothing in `Read` catches `std::bad_alloc`. The records, the instance table and the generated geometry all take memory in proportion to the file, so a very large file on a small machine can exhaust it. A caller that relies on the documented contract and catches only `CSTEPException` then misses the failure completely.

For the evaluator errors I have two options: rebuild the exception, as the generation handler does, or amend the one in flight. I prefer to amend it. The constructor takes an optional user text, and the rebuild in the generation handler does not pass one on. If a schema check attaches such a text, rebuilding would lose something the caller receives today. `SetFileName` followed by a bare `throw` changes the missing name only and leaves the source, line, column, detail and user text as they were thrown.

I also want to fill the name only when it is empty. An error that already names a file was given that name deliberately, and overwriting it would be a change nobody needs. The small template `NameFileInErrors` therefore checks `GetFileName().empty()` first. It takes the stage as a callable, so the header checks and `BuildTable` can run under one handler.

The parser calls stay outside that wrapper. `CP21Parser` is constructed with the path and the scanner with the bare file name, so their errors are already named, in whichever form each of them uses. I leave the generation handler as it is too. It reports `SourceStep` as the throwing source, and switching it to the amended form would change that for callers without fixing anything the task is about.

For memory, the place of the handler matters more than its content. Building a `CSTEPException` copies the path and a detail string, so it needs a little memory itself. If I caught `std::bad_alloc` next to the stage that threw it, the parsed sections, the evaluator and the file's bytes could still be alive, and the copy might fail as well. The handler has to run after all of that has been destroyed.

The simplest way to guarantee this is to move the work into a function of its own, `ReadGroup`, and to leave `Read` as the boundary. `ReadGroup` takes the scanner, the registry and the path, and it returns a `std::unique_ptr<CGroupArray>`, null when the model holds no geometry. When `std::bad_alloc` leaves it, stack unwinding has already destroyed every local, and only then does `Read` construct the exception. A function try block on `Read` would give the same lifetimes, but it is an unusual construct, and it would leave one long function doing everything.

The new exception uses `m_path` and `NoPosition` for both line and column, exactly as the failure to open the file does, because memory running out has no place in the input. Take `/parts/bracket.stp` again, with an allocation failing inside `BuildTable`. Under the present lines `std::bad_alloc` leaves `Read`. Under the new lines the naming wrapper ignores it, since it is not a `CSTEPException`, `ReadGroup` unwinds, and the caller gets a `CSTEPException` for `/parts/bracket.stp` with the detail "Not enough memory to read the file.".

The order of destruction inside the work must stay what it is. `progressEnd` and `heapReturn` are declared before the evaluator, so the evaluator goes first, then the heap is offered back, then the progress display is closed. Those declarations keep their places in `ReadGroup`, and the throw for a file that cannot be opened still comes before them. No progress end is reported for a file that was never opened, as today.

Two pieces of `Read` become helpers, because the function is being divided by stage anyway. `CheckHeader` holds the loop over the header records with its three keyword comparisons in the same order. `GroupName` holds the choice of name: the trimmed product name, else the trimmed id, else the file name from the path. For a product named " Bracket " the result is "Bracket" before and after. With a blank name and a blank id, `/parts/bracket.stp` still gives "bracket.stp".

The effect on `*out` needs care, because the class comment promises that it stays unchanged when there is no geometry. The early `return` becomes a null result from `ReadGroup`, and `Read` writes to `*out` only when the pointer is non-null. On any exception the assignment is never reached, so a caller's pointer is left alone there as well. The existing callers pass `&out` or `&raw` and need no change. Since the throwing code now lives in a file-local function, no declaration elsewhere changes either.

Tests should pin down three things. A file whose instance table fails to build should give a `CSTEPException` whose `GetFileName` equals the path passed to the constructor, with the line, column and detail that the evaluator set. A registered handler that throws `std::bad_alloc` during the read should surface as a `CSTEPException` with that same path and `NoPosition`, provided the evaluator lets the exception through, which still has to be checked. Finally, a file without geometry should leave the output pointer at the value it had before the call.

@@ -16,7 +16,11 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,21 @@
     return bytes;
 }
 
+// Runs a stage of the evaluator that comes before the generation. The
+// evaluator does not know the file it works for: an error that names none
+// goes on with the path, and otherwise just as it was thrown.
+template <class TStage>
+void NameFileInErrors(const std::string& path, const TStage& stage)
+{
+    try {
+        stage();
+    } catch (CSTEPException& e) {
+        if (e.GetFileName().empty())
+            e.SetFileName(path);
+        throw;
+    }
+}
+
 std::string Trimmed(const std::string& text)
 {
     const char* blanks = " \t\r\n\f\v";
@@ -117,17 +136,42 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-CSTEPFile::CSTEPFile(std::string path) : m_path(std::move(path)) {}
-
-CSTEPFile::~CSTEPFile() = default;
-
-void CSTEPFile::Read(CGeo** out)
-{
-    std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(m_path.c_str(), "rb"));
+// The name of the group read: the product's name, else its id, else the
+// name of the file.
+std::string GroupName(const SSTEPProduct& model, const std::string& path)
+{
+    std::string name = Trimmed(model.name);
+    if (name.empty())
+        name = Trimmed(model.id);
+    if (name.empty())
+        name = GetFileNameFromPath(path);
+    return name;
+}
+
+// Hands each header entity the evaluator has a check for to that check.
+void CheckHeader(CSTEPEvaluator& evaluator, const std::vector<SP21Record>& header)
+{
+    for (const SP21Record& record : header) {
+        if (record.kind != SP21Record::HeaderEntity)
+            continue;
+        if (record.Keyword() == "FILE_DESCRIPTION")
+            evaluator.CheckFileDescription(record.Parameters());
+        else if (record.Keyword() == "FILE_NAME")
+            evaluator.CheckFileName(record.Parameters());
+        else if (record.Keyword() == "FILE_SCHEMA")
+            evaluator.CheckFileSchema(record.Parameters());
+    }
+}
+
+// Reads the file into a new group; null when its model holds no geometry.
+// Memory running out leaves here as std::bad_alloc: all that the read held
+// is freed by the time the caller catches it.
+std::unique_ptr<CGroupArray> ReadGroup(CP21Scanner& scanner, const CSTEPEntityRegistry* registry,
+                                       const std::string& path)
+{
+    std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw CSTEPException(__LINE__, CSTEPException::SourceStep, m_path, CSTEPException::NoPosition,
+        throw CSTEPException(__LINE__, CSTEPException::SourceStep, path, CSTEPException::NoPosition,
                              CSTEPException::NoPosition, "Could not open file for reading.");
     const SProgressEnd progressEnd;
     const SHeapReturn heapReturn; // after the evaluator below is gone
@@ -137,30 +181,23 @@
     std::size_t size = 0;
     std::unique_ptr<char, SBytesFree> bytes = threads > 1 ? ReadWhole(file.get(), size) : nullptr;
     if (bytes)
-        m_scanner.StartMemory(std::string_view(bytes.get(), size), GetFileNameFromPath(m_path));
+        scanner.StartMemory(std::string_view(bytes.get(), size), GetFileNameFromPath(path));
     else
-        m_scanner.Start(file.get(), GetFileNameFromPath(m_path));
-    CSTEPEvaluator evaluator(m_registry);
+        scanner.Start(file.get(), GetFileNameFromPath(path));
+    CSTEPEvaluator evaluator(registry);
     {
         SP21Sections sections;
-        CP21Parser parser(m_scanner, m_path);
+        CP21Parser parser(scanner, path);
         if (bytes) {
             parser.Split(sections);
             parser.Decode(sections, threads);
         } else {
             parser.Parse(sections);
         }
-        for (const SP21Record& record : sections.header) {
-            if (record.kind != SP21Record::HeaderEntity)
-                continue;
-            if (record.Keyword() == "FILE_DESCRIPTION")
-                evaluator.CheckFileDescription(record.Parameters());
-            else if (record.Keyword() == "FILE_NAME")
-                evaluator.CheckFileName(record.Parameters());
-            else if (record.Keyword() == "FILE_SCHEMA")
-                evaluator.CheckFileSchema(record.Parameters());
-        }
-        evaluator.BuildTable(sections.data);
+        NameFileInErrors(path, [&] {
+            CheckHeader(evaluator, sections.header);
+            evaluator.BuildTable(sections.data);
+        });
     } // the parsed records are no longer needed
     bytes.reset();
 
@@ -169,20 +206,34 @@
         model = evaluator.Generate();
     } catch (const CSTEPException& e) {
         // Errors of the generation name the file and the offending value's place.
-        throw CSTEPException(__LINE__, CSTEPException::SourceStep, m_path, e.GetInputLine(), e.GetInputColumn(),
+        throw CSTEPException(__LINE__, CSTEPException::SourceStep, path, e.GetInputLine(), e.GetInputColumn(),
                              e.GetDetail());
     }
     if (!model.geometry)
-        return;
+        return nullptr;
     auto group = std::make_unique<CGroupArray>();
     group->Swap(*model.geometry);
     group->Simplify();
     group->RemoveNulls();
-    std::string name = Trimmed(model.name);
-    if (name.empty())
-        name = Trimmed(model.id);
-    if (name.empty())
-        name = GetFileNameFromPath(m_path);
-    group->SetName(name);
-    *out = group.release();
-}
+    group->SetName(GroupName(model, path));
+    return group;
+}
+
+} // namespace
+
+CSTEPFile::CSTEPFile(std::string path) : m_path(std::move(path)) {}
+
+CSTEPFile::~CSTEPFile() = default;
+
+void CSTEPFile::Read(CGeo** out)
+{
+    try {
+        if (std::unique_ptr<CGroupArray> group = ReadGroup(m_scanner, m_registry, m_path))
+            *out = group.release();
+    } catch (const std::bad_alloc&) {
+        // The records, the evaluator and the file's bytes are gone by now,
+        // which leaves room for the exception and its texts.
+        throw CSTEPException(__LINE__, CSTEPException::SourceStep, m_path, CSTEPException::NoPosition,
+                             CSTEPException::NoPosition, "Not enough memory to read the file.");
+    }
+}
